The chart cache test that says a result read before an invalidation is not kept does not produce such a result. Its operation reads the store only after the contents have changed, so an outdated result and a fresh one carry the same value. Please make the tests cover an invalidation that falls between the read and the arrival of the result, with values that tell the two apart. Cover a plain lookup, completions still waiting when the whole cache is invalidated, and invalidation of one of two blocks under way. Keep the buffered case and its checks.

The test named AResultReadBeforeAnInvalidationIsNotKept promises more than it does. Its comment says that the fetch is made, and reads the store, before the change. The first half is true, because the lookup makes an operation that then waits in the buffer. The second half is false, because the operation computes point.value inside main(), and main() runs only when the manager starts the operation. With buffering on, that happens after setShouldBufferFetchOperations(false), and by then the test has already set contents to 50.

The values for block {4, 1} make this concrete. Under the present lines, the first operation runs after the change and computes 4 + 50 = 54. The operation made because of the invalidation also computes 54. The check that the cached value is 54 therefore holds whichever of the two results the cache stores. Only the check that made is 2 says anything about the invalidation, and it says that a second operation was made, not that its result was the one kept.

This matters because the outdated result is the hard case for a cache like this. The cache header describes a generation in its pending entry as the fetch whose result counts. That rule is needed when a result from before the invalidation really arrives. Nothing in this test lets a value from before the change arrive, so a mistake in that rule could go unnoticed here.

What I need is a moment at which an operation has read the store and its result has not yet reached the cache. The fake source is the right place to create it, because the read happens there. I let main() compute its point as it does now and then hand the report to the source. The source either runs the report at once or keeps it until the test asks for it.

One alternative is to read contents when the operation is constructed. That would give the buffered operation the value 4, but it would move the read away from the fetch queue, and the operation still would not have run when the invalidation comes. Another is to make main() sleep or block until the test is ready. A sleep makes the test depend on timing, and a blocked main() occupies a thread of the manager's queue. Keeping the report in a list avoids both, because main() returns immediately and the operation simply stays unfinished.

An unfinished operation is a normal state for QSFetchOperation. Its header says that whoever has the final result reports it with completedWithResults, and that the completion runs on the reporting thread. Reporting later, from the test's thread, is within that contract. The operation keeps its manager slot until then, which I have to respect when I choose how many blocks to hold.

Lifetime needs care. The cache's pending entry holds an operation until its result arrives, and after an invalidation that entry probably refers to the new operation. The kept report must therefore own the old operation itself, so it captures shared_from_this(). It also captures the points as a QSGraphSeriesPointArrayRef. The std::any that completedWithResults builds then contains exactly that type, as it does today.

The list and the flag are shared between the test's thread and the fetch queues, so they sit behind a mutex. The header <mutex> is already included, and I add <vector> for the list. When the test releases the results, I swap the list out under the lock and run the reports after unlocking. Reporting frees a slot, which can let another operation start and reach the same mutex, so no report should run while the mutex is held.

The lookup test then follows the real order of events. It holds results, looks up {4, 1} and waits until one result is held. That result is 4, because contents is still 0. The test then sets contents to 50, invalidates the block and releases. The first operation now delivers 4 and the second computes 54. If the cache stored the outdated result, the value check would see 4 instead of 54 and fail.

I do not want the test to depend on when the cache makes its second operation. It may do so during the invalidation or when the outdated result arrives. For this reason I set contents before invalidating, and I release right afterwards instead of waiting for the second operation first. If the second operation runs before the release, it is held and released with the first. If it runs later, holding is already off and it reports directly. Both orders end with 54 and a made count of 2.

The buffered scenario is still worth keeping, since a fetch that has not been submitted is a different state from one that has run. I keep all of its checks under a name that describes it, and its comment now says that either operation would give 54 and that the count tells them apart. I also put the change of contents before the invalidation there, because in practice an invalidation follows a change in the store. This does not affect the values, since both operations run after buffering stops.

A lookup has nobody waiting for the answer, so I add a case with completions. Two requests for {5, 2} share one operation, which reads 5. After contents becomes 50 and invalidateCache() is called, the header promises that fetches under way are fetched again for those still waiting. Both completions should therefore receive 55. Collecting the received values in a vector checks the number of deliveries up to that point as well as their values, and made goes from 1 to 2.

The last case checks that an invalidation is not too broad. Blocks {1, 3} and {2, 3} are both held, with the values 1 and 2, and that fits the fixture's manager, which probably still allows two operations at a time. Only {2, 3} is invalidated after contents becomes 100. The result for {1, 3} stays valid and should be cached as 1, while {2, 3} should end as 102. A made count of 3 shows that the other block was not fetched again. The third operation may have to wait for a slot, but the release frees both.

The waits for held results use ASSERT_TRUE, because the rest of each test means nothing if the read has not happened. Tests that never hold results keep their present path, since the source then runs each report straight away on the thread that called main(). The comment at the top of the tests also has to mention that results can be held back, because the source's count is no longer its only instrument. No production code or header changes for any of this.

@@ -3,8 +3,9 @@
  * values show which block was read. The fixture joins source, cache and operation manager; a
  * request goes to the cache, which has the source make an operation, and the result comes back
  * while the test turns the main run loop. The source's count of operations made tells hits from
- * refetches. The tests use it to cover misses, buffering, invalidation and a change of preferred
- * units.
+ * refetches, and the source can hold results back, which puts an invalidation between the read of
+ * the store and the arrival of the result. The tests cover misses, buffering, invalidation and a
+ * change of preferred units.
  */
 #include "QSChartCache.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,8 +44,11 @@
             // The zoom plays no part in the value: {7, 3} and {7, 2} both give 7 while contents is
             // 0, and {4, 1} gives 54 once contents is 50.
             point.value = static_cast<double>(_path.index) + _source.contents.load();
-            completedWithResults(
-                std::make_shared<const QSGraphSeriesPointArray>(QSGraphSeriesPointArray{point}), nullptr);
+            const QSGraphSeriesPointArrayRef points
+                = std::make_shared<const QSGraphSeriesPointArray>(QSGraphSeriesPointArray{point});
+            // The report owns the operation: the cache may let go of one whose result is outdated.
+            _source.reportOrHold(
+                [operation = shared_from_this(), points] { operation->completedWithResults(points, nullptr); });
         }
         CountingSource& _source;
         QSGraphSeriesDataBlockPath _path;
@@ -63,6 +68,49 @@
         day.setDay(1);
         return day;
     }
+
+    // From here on an operation still reads the contents but its result is kept back, so a test
+    // can change the store and invalidate blocks before the result arrives.
+    void holdResults()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        holding = true;
+    }
+    size_t heldCount()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return held.size();
+    }
+    // Stops holding and reports what was held, in the order it was held.
+    void releaseHeldResults()
+    {
+        std::vector<std::function<void()>> reports;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            holding = false;
+            reports.swap(held);
+        }
+        // Not under the lock: a report frees a slot, and the next operation may need the lock.
+        for (const auto& report : reports) {
+            report();
+        }
+    }
+    void reportOrHold(std::function<void()> report)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (holding) {
+                held.push_back(std::move(report));
+                return;
+            }
+        }
+        report();
+    }
+
+    // Guards holding and held, which the test and the fetch queues share.
+    std::mutex mutex;
+    bool holding = false;
+    std::vector<std::function<void()>> held;
 
     // Atomic because the test writes it while an operation may be reading it on a fetch queue.
     std::atomic<double> contents{0};
@@ -169,18 +217,72 @@
 TEST(QSChartCache, AResultReadBeforeAnInvalidationIsNotKept)
 {
     Fixture f;
-    // The fetch is made (and reads the store) before the change; the change invalidates the
-    // block while the fetch waits in the buffer.
+    f.source->holdResults();
+    (void)f.cache->cachedResultsForBlockPath({4, 1}, true);
+    // The held result was read while contents was 0, so it is 4 and outdated when it arrives.
+    ASSERT_TRUE(runUntil([&] { return f.source->heldCount() == 1; }));
+    f.source->contents = 50;
+    f.cache->invalidateResultsForIdentifiers({{4, 1}});
+    f.source->releaseHeldResults();
+    EXPECT_TRUE(runUntil([&] { return f.cache->_cachedBlockCount() == 1; }));
+    EXPECT_EQ(f.valueOf({4, 1}), 54);
+    EXPECT_EQ(f.source->made, 2);
+}
+
+TEST(QSChartCache, AFetchBufferedAcrossAnInvalidationIsMadeAgain)
+{
+    Fixture f;
+    // The fetch is made before the change but reads the store only once buffering stops. Either
+    // operation would give 54, so the count of operations made is what tells them apart.
     f.cache->setShouldBufferFetchOperations(true);
     (void)f.cache->cachedResultsForBlockPath({4, 1}, true);
+    f.source->contents = 50;
     f.cache->invalidateResultsForIdentifiers({{4, 1}});
-    f.source->contents = 50;
     f.cache->setShouldBufferFetchOperations(false);
     EXPECT_TRUE(runUntil([&] { return f.cache->_cachedBlockCount() == 1; }));
     EXPECT_EQ(f.cache->cachedResultsForBlockPath({4, 1}, false)->front().value, 54);
     // One operation for the first request and one more because the invalidation came before its
     // result. A count of 1 would mean the outdated operation's result had been kept.
     EXPECT_EQ(f.source->made, 2);
+}
+
+TEST(QSChartCache, CompletionsWaitingAcrossAnInvalidationGetTheFreshResult)
+{
+    Fixture f;
+    std::vector<double> received;
+    const auto receive = [&](QSGraphSeriesPointArrayRef points, const BSErrorRef&) {
+        received.push_back(points && !points->empty() ? points->front().value : -1);
+    };
+    f.source->holdResults();
+    f.cache->fetchResultsForBlockPath({5, 2}, receive);
+    f.cache->fetchResultsForBlockPath({5, 2}, receive);
+    ASSERT_TRUE(runUntil([&] { return f.source->heldCount() == 1; }));
+    // The second request joined the fetch of the first.
+    EXPECT_EQ(f.source->made, 1);
+    f.source->contents = 50;
+    f.cache->invalidateCache();
+    f.source->releaseHeldResults();
+    EXPECT_TRUE(runUntil([&] { return received.size() == 2; }));
+    // Neither completion is given the 5 that was read before the invalidation.
+    EXPECT_EQ(received, (std::vector<double>{55, 55}));
+    EXPECT_EQ(f.source->made, 2);
+}
+
+TEST(QSChartCache, InvalidatingGivenBlocksKeepsOtherFetchesUnderWay)
+{
+    Fixture f;
+    f.source->holdResults();
+    (void)f.cache->cachedResultsForBlockPath({1, 3}, true);
+    (void)f.cache->cachedResultsForBlockPath({2, 3}, true);
+    ASSERT_TRUE(runUntil([&] { return f.source->heldCount() == 2; }));
+    f.source->contents = 100;
+    f.cache->invalidateResultsForIdentifiers({{2, 3}});
+    f.source->releaseHeldResults();
+    EXPECT_TRUE(runUntil([&] { return f.cache->_cachedBlockCount() == 2; }));
+    // The result held for {1, 3} still counts; only {2, 3} is read again.
+    EXPECT_EQ(f.valueOf({1, 3}), 1);
+    EXPECT_EQ(f.valueOf({2, 3}), 102);
+    EXPECT_EQ(f.source->made, 3);
 }
 
 TEST(QSCacheBackedChartSeriesDataSource, HandsOutCachedBlocksAndTellsWhenMoreArrive)
